The tube mesh tests hold the index list down in only a few spots. For a three-ring, four-vertex tube they compare three slices of the 48 indices, and the other quads only have to stay below 12. For the accepted sizes in the ring-count cases, only the primitive count is checked. Please make these tests compare the whole index list, including at the largest size. Also cover what ZFWriteTubeIndices writes and leaves alone, and test the ring-count limit closer to 65536 vertices. A wrong index would otherwise show only as torn geometry in the game.

The index test builds a tube of 3 rings with 4 vertices each and reads back its 48 indices. It compares the slices 0 to 6, 18 to 24 and 42 to 48 with literal values. Those are three quads of eight, so 18 indices are fixed and the other 30 only have to be below 12. The comparison covers the first quad and the closing quad of each ring, which are the interesting ones, but the quads between them are almost free.

A concrete fault shows the gap. The second quad of ring 0 should be 1, 5, 6, 1, 6, 2. If the writer produced 1, 5, 6, 1, 6, 3 instead, each index would still be below 12 and none of the three slices would include it, so the test would pass. With the full 48 values compared, the same list fails, and the failure report contains the start of both lists.

The ring-count cases have a similar weakness. For an accepted size they check that the primitive count equals (rings - 1) x vertices x 2, which is 130560 for 256 rings of 256 vertices. That says how much is drawn, but nothing about what the indices contain. Yet this size uses the whole 16-bit range: its last quad should be 65279, 65535, 65280, 65279, 65280, 65024. An error in narrowing to uint16 would leave the primitive count correct.

I want one description of the list that works for any ring shape, so I put a small function in the fixture next to ReadIndices. For each quad it takes the vertex, its neighbour modulo the ring size, and the same two vertices one ring further on. More literal slices would be the alternative, but they do not scale to 391680 indices. The three existing literal slices stay as they are. They keep the computed list honest, because a mistake in the formula would contradict them at 3 by 4.

The rule is written out in the test on purpose, rather than taken from ZFWriteTubeIndices. Comparing the buffer with the output of the same writer would only show that the buffer was copied correctly. The header describes the writer's result as 6 (C - 1) V indices with each ring closed onto its first vertex, and the literal slices give the corner order, so the expected list rests on stated behaviour.

The writer also deserves a direct test, because a mesh read back through mTotalIndexCount cannot show a write past the end. I give it a vector with six extra elements filled with 0xCDCD and expect those six to survive. The shapes are 2 by 3, 2 by 7, 5 by 3 and 256 by 256, so the ring count and the vertex count are each at their minimum once while the other is larger. For 2 by 7 the list has 42 indices and the closing quad is 6, 13, 7, 6, 7, 0.

The header also promises that the writer does nothing for fewer than 2 rings or 3 vertices. I check that with 1 by 8, 0 by 4, -3 by 8, 8 by 2 and 8 by 0 against a filled vector of 96 elements. The size matters for 8 by 2: a writer without its vertex check would produce 84 indices there, which still fit, so the test would fail cleanly instead of corrupting memory.

For the limit itself, the existing cases accept exactly 65536 vertices and reject 257 by 256, which is 65792. A limit that had drifted to 65600 would pass both. Since 65537 is prime, no shape with at least two rings and three vertices reaches it, so the smallest product above the limit is 65538, which is 2 by 32769. I add that as a rejected case and 2 by 32768 as an accepted one, which also covers a shape with few rings and many vertices.

In the same loop I ask ZFAreTubeRingCountsValid about each case and expect the answer that the table already holds. The header gives its rule as at least 2 rings, at least 3 vertices and a product of at most 65536, and each row agrees with that, including the row whose product wraps in 32 bits. A disagreement between the predicate and the mesh that is built then shows up by name in the trace. Before the loop reads the indices of an accepted size it asserts that mRenderUnit exists, so a missing mesh gives a failure and not a crash.

The free functions are declared in the tube's own header, which I include directly, since the tests now call them by name. The large lists add some work, but each is a single pass over at most 391680 small integers, so I expect the cost to be minor. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "foundation/core/FoundationInit.h"
 #include "tests/d3d/D3DDeviceFixture.h"
 #include "tests/velmora/rules/TubeFixture.h"
+#include "velmora/rules/SkirmholeDonk.h"
 
 namespace
 {
@@ -74,6 +75,24 @@
     return out;
   }
 
+  // The whole index list of inRings rings of inVerts vertices, worked out apart from the writer:
+  // two triangles a quad, the last quad of a ring going back to the ring's first vertex.
+  static std::vector<uint16> ExpectedIndices(int32 inRings, int32 inVerts)
+  {
+    std::vector<uint16> out;
+    for (int32 ring = 0; ring + 1 < inRings; ++ring)
+    {
+      for (int32 i = 0; i < inVerts; ++i)
+      {
+        const int32 first = ring * inVerts + i;
+        const int32 second = ring * inVerts + (i + 1) % inVerts;
+        for (int32 index : {first, first + inVerts, second + inVerts, first, second + inVerts, second})
+          out.push_back(uint16(index));
+      }
+    }
+    return out;
+  }
+
   static std::vector<uint8> ReadVertexBytes(SkirmholeDonk* inTube)
   {
     ZUPlatformVertexBuffer* buffer = inTube->mRenderUnit->mVertexBuffer;
@@ -106,6 +125,7 @@
   EXPECT_EQ(tube->mTotalVertCount, 12);
   ASSERT_EQ(tube->mTotalIndexCount, 48);
   const std::vector<uint16> indices = ReadIndices(tube);
+  EXPECT_EQ(indices, ExpectedIndices(3, 4));
   const std::vector<uint16> firstQuad(indices.begin(), indices.begin() + 6);
   EXPECT_EQ(firstQuad, (std::vector<uint16>{0, 4, 5, 0, 5, 1}));
   const std::vector<uint16> lastOfRing0(indices.begin() + 18, indices.begin() + 24);
@@ -114,6 +134,34 @@
   EXPECT_EQ(lastOfRing1, (std::vector<uint16>{7, 11, 8, 7, 8, 4}));
   for (uint16 index : indices)
     EXPECT_LT(index, 12);
+}
+
+// The writer fills its 6 (C - 1) V indices and not one more; ring counts without a quad leave the
+// memory alone.
+TEST_F(TubeMeshTest, TheIndexWriterStaysWithinItsList)
+{
+  constexpr uint16 kUntouched = 0xCDCD;
+  struct Shape
+  {
+    int32 mRings;
+    int32 mVerts;
+  };
+  for (const Shape& shape : {Shape{2, 3}, Shape{2, 7}, Shape{5, 3}, Shape{256, 256}})
+  {
+    SCOPED_TRACE(std::to_string(shape.mRings) + " x " + std::to_string(shape.mVerts));
+    std::vector<uint16> expected = ExpectedIndices(shape.mRings, shape.mVerts);
+    std::vector<uint16> indices(expected.size() + 6, kUntouched);
+    expected.resize(indices.size(), kUntouched);
+    ZFWriteTubeIndices(indices.data(), shape.mRings, shape.mVerts);
+    EXPECT_EQ(indices, expected);
+  }
+  for (const Shape& shape : {Shape{1, 8}, Shape{0, 4}, Shape{-3, 8}, Shape{8, 2}, Shape{8, 0}})
+  {
+    SCOPED_TRACE(std::to_string(shape.mRings) + " x " + std::to_string(shape.mVerts));
+    std::vector<uint16> indices(96, kUntouched);
+    ZFWriteTubeIndices(indices.data(), shape.mRings, shape.mVerts);
+    EXPECT_EQ(indices, std::vector<uint16>(96, kUntouched));
+  }
 }
 
 // Ring counts that make no mesh (or one past 16-bit indices) build nothing and draw nothing.
@@ -133,6 +181,8 @@
       {"a product that wraps 32 bits", 65536, 65537, false},
       {"exactly 65536 vertices", 256, 256, true},
       {"the smallest mesh", 2, 3, true},
+      {"65536 vertices in two rings", 2, 32768, true},
+      {"65538 vertices in two rings", 2, 32769, false},
   };
   for (const Case& c : cases)
   {
@@ -144,9 +194,12 @@
     tube->RebuildGameMesh();
     const int32 primitives = tube->mRenderUnit ? tube->mRenderUnit->mPrimitiveCount : 0;
     EXPECT_EQ(primitives > 0, c.mExpectMesh);
+    EXPECT_EQ(ZFAreTubeRingCountsValid(c.mRings, c.mVerts), c.mExpectMesh);
     if (c.mExpectMesh)
     {
       EXPECT_EQ(primitives, (c.mRings - 1) * c.mVerts * 2);
+      ASSERT_NE(tube->mRenderUnit, nullptr);
+      EXPECT_EQ(ReadIndices(tube), ExpectedIndices(c.mRings, c.mVerts));
     }
   }
 }
